The robot trace window is meant to record for a whole lesson, but it leaves no account of what happened. When a track looks broken, shorter than expected or less smooth than promised, nobody can tell whether the robot left the chart's view, the prepared memory ran out, or the track was emptied. Please add diagnostics for the start of a recording and its memory, for the track leaving and re-entering the view, and for tracks dropped by a start or a clear. Only outgrowing the prepared memory should be reported by default; the rest should appear when switched on through Qt's logging rules. Recording and drawing must not change.

Nothing in this window's recording path says anything to a log. While recording, OnSample appends x_, y_ to points_ and line_; AfterRecordingStarted takes memory for kPreparedTrack more points; ResetForStart and Clear empty the series. Each of these steps is silent. If somebody asks why a track from a lesson has a hole in it or is missing, the window cannot help to answer that.

Three events would explain most such questions. First, the robot can drive out of the chart's view: as the program works, AppendLive keeps such a point but the view cannot show it, so on screen the trace simply stops. Second, the track can grow past the memory taken at the click. Third, a start or a clear throws the track away. I want each of these to be readable afterwards, together with what the recording started with.

The second event deserves the most attention, because the comment above AfterRecordingStarted promises that no point of a lesson's track waits for memory. That holds for kPreparedTrack points, which is 60 * 60 * 50, or 180000. Past that, the comment at the constant says that the track still grows, a step at a time. This is allowed behaviour, yet it is the moment when the promise ends, so I make it a warning. Everything else is routine and goes out at info level. The category's threshold is QtWarningMsg, so a normal run stays quiet until someone sets a rule such as zelkor.robottrace.info=true.

I detect the growth by comparing points_.x.size() with points_.x.capacity() just before the append. Counting the points since the click would need a new member, and the class declaration lives in a header that I do not want to touch for a diagnostic. Comparing the size with kPreparedTrack would be wrong as well, since a recording may start on a track that already has points, and the room asked for is s->x.size() + kPreparedTrack. The capacity is exactly what decides whether the next push_back has to move the list. Both series receive the same points, so checking points_ alone gives one message per growth instead of two.

For an example, take a recording that starts on an empty track, and assume that the list's capacity is exactly the 180000 points asked for. Today, the 180001st point makes the list take a larger block and nothing is said. With the check, size and capacity are both 180000 just before that point, and the warning reports that the track outgrows its memory at 180000 points. The following point finds spare capacity again, so the warning does not repeat at every sample. It returns only when the new block is full too.

The view crossing can also be found without extra state. Before the new point joins the track, the last entry of points_ is the previous position, so comparing whether that position and the new one lie in chart_->view shows a crossing. Suppose xMax is 1.0, the track holds 40 points and the last one is (0.95, 0.2). If the next sample is (1.02, 0.2), the present code just appends it. The new code first logs that point 40 (1.020, 0.200) leaves the view, and then appends it as before. A later sample at (0.98, 0.2) logs that the track returns to the view, and the samples in between log nothing.

Two details of that comparison matter. An empty track counts as having been inside, so a recording whose first point is already outside is reported as leaving; otherwise a trace that never appears on the chart would stay unexplained. The edges of the view count as inside. Both positions are judged against the view as it is at that moment, which is enough for a log line. The helper returns at once when info output is off, so the usual cost per sample is one flag check plus the size comparison.

At the start of a recording I log the number of points already in the track, the time the preparation took, and for each series the capacity of its list and what chart_->PreparedPoints reports for the chart's copies. I considered a warning when the copies hold less than was asked for. However, PreparedPoints is 0 for a series that has not been painted yet, so a low number is not always a fault. Printing the number at info level lets the reader judge it without raising a false alarm.

For the discarded tracks, the order matters. ResetForStart has to log before EmptySeries, and Clear has to log before recording_ becomes false, because the count and the flag are gone afterwards. An empty track is not reported, so starting a fresh window does not log a loss that never happened. Clear also says when it ends a running recording, which explains a trace that stops in the middle of a lap. The end of a recording through the stop button is probably handled in the shared base class, so I leave it out of this change.

A test should install a message handler, enable info for the category and feed samples across the edge of the view, expecting one leaving and one returning message and no message for the samples between them. It should also check that a clear during a recording reports the number of points, and that with default rules a short recording prints nothing from this category. Finally, the contents of points_ and line_ should be the same with logging on and off, since none of the new code writes to a series or to the view.

@@ -1,6 +1,9 @@
 #include "robot_trace.h"
 
 #include "widgets/data_chart_panel.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zelkor::experiments {
 
@@ -9,6 +12,38 @@
 // The track a recording is prepared for: an hour at 50 Hz (about 14 MB with the chart's copies).
 // Beyond it the track still grows, a step at a time, as any series does.
 constexpr std::size_t kPreparedTrack = 60 * 60 * 50;
+
+// What happened to a track, for looking into a recording afterwards. Only warnings are on by default;
+// the logging rule "zelkor.robottrace.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRobotTrace, "zelkor.robottrace", QtWarningMsg)
+
+// Whether the view covers a position, its edges included.
+bool InView(const widgets::CChartView& view, double x, double y)
+{
+    return x >= view.xMin && x <= view.xMax && y >= view.yMin && y <= view.yMax;
+}
+
+// Notes where the track leaves the view and where it returns. Called before (x, y) joins the track,
+// whose last point is the previous position; an empty track counts as inside, so that a first point
+// outside is noted too.
+void LogViewCrossing(const widgets::CChartView& view, const widgets::CChartSeries& track, double x, double y)
+{
+    if (!lcRobotTrace().isInfoEnabled())
+        return;
+    const bool wasInside = track.x.empty() || InView(view, track.x.back(), track.y.back());
+    const bool isInside = InView(view, x, y);
+    if (wasInside != isInside) {
+        qCInfo(lcRobotTrace, "point %zu (%.3f, %.3f) %s the view", track.x.size(), x, y,
+               isInside ? "returns to" : "leaves");
+    }
+}
+
+// Notes a track about to be emptied, and by what.
+void LogDiscarded(const char* cause, const widgets::CChartSeries& track)
+{
+    if (!track.x.empty())
+        qCInfo(lcRobotTrace, "%s discards a track of %zu points", cause, track.x.size());
+}
 
 CTrackExperiment::Setup RobotTraceSetup()
 {
@@ -58,12 +93,19 @@
         return;
     }
     ShowRecorded(marker_, {&points_, &line_});
+    LogViewCrossing(chart_->view, points_, x_, y_);
+    // Both series hold the same points: one of them tells when the prepared memory is used up.
+    if (points_.x.size() == points_.x.capacity()) {
+        qCWarning(lcRobotTrace, "track outgrows its memory at %zu points; the next point takes a larger block",
+                  points_.x.size());
+    }
     AppendLive(points_, x_, y_);
     AppendLive(line_, x_, y_);
 }
 
 void CDlgTdRobotTrace::ResetForStart()
 {
+    LogDiscarded("start", points_);
     ResetChartView();
     EmptySeries();
     RefreshChart();
@@ -73,12 +115,24 @@
 // block to copy the track into, or the system's first hand-over of a page).
 void CDlgTdRobotTrace::AfterRecordingStarted()
 {
+    QElapsedTimer preparing;
+    preparing.start();
     for (widgets::CChartSeries* s : {&points_, &line_})
         chart_->PrepareForPoints(*s, s->x.size() + kPreparedTrack);
+    qCInfo(lcRobotTrace, "recording starts at %zu points; memory prepared in %lld ms", points_.x.size(),
+           static_cast<long long>(preparing.elapsed()));
+    // The chart's copies read 0 for a series it has not painted yet.
+    for (const widgets::CChartSeries* s : {&points_, &line_}) {
+        qCInfo(lcRobotTrace, "%s: room for %zu points, in the chart's copies for %zu",
+               s == &points_ ? "points" : "line", s->x.capacity(), chart_->PreparedPoints(*s));
+    }
 }
 
 void CDlgTdRobotTrace::Clear()
 {
+    if (recording_)
+        qCInfo(lcRobotTrace, "clear ends the recording");
+    LogDiscarded("clear", points_);
     recording_ = false;
     EmptySeries();
     ResetChartView();
